The window link loses or misreads some failures of the Windows calls it makes. When Windows refuses a send for a reason other than a timeout, the user is told only that the station did not answer in time. Please have the tool state the system's reason on standard error, and leave the reported send status as it is.

A send's reason must not be mixed up with errors left by a notification handler. The reason for a failed window class registration should be the one from that call. A failing message wait in `Pump` must not keep the processor busy.

The failure that misleads a user most is in `Send`. When `SendMessageTimeoutW` returns 0, the code asks only two questions: is the last error `ERROR_INVALID_WINDOW_HANDLE`, or has the station's window disappeared? If neither holds, it returns `HostSendStatus::TimedOut`. The comment there says that a window which is still there has not answered in time. That is one explanation, but the call can also fail because Windows refuses it, and then no waiting has taken place.

Take a send of message 1224 with a timeout of 30000 ms that Windows rejects at once with `ERROR_ACCESS_DENIED`, which is 5. The present lines compare 5 with `ERROR_INVALID_WINDOW_HANDLE`, find the window still there and return `{TimedOut, 0}`. The code 5 is dropped, so the user probably reads about a slow station and tries a longer `--timeout`, which cannot help. With the new lines the result is still `{TimedOut, 0}`, but standard error first gets a line that starts with "vistaro-host: cannot send message 1224 to the station". It then names the station through `Where()` and ends with the system's text for error 5.

I considered returning `Gone` for such a refusal, because `HostSendStatus` has only `Replied`, `TimedOut` and `Gone`. `Gone` would be a false statement about a station whose window still exists. It is also risky: a command that asks the station to close may well take `Gone` as a sign of success, which I would have to check. Keeping `TimedOut` leaves every decision based on the status as it is, and the printed reason supplies what the status cannot express.

The reason has to be printed by the link itself, because `HostReply` carries a status and a number but no text, and that type belongs to a shared header. The desktop functions in `PictureDesk` already print their own messages, so a platform part that writes to the user is nothing new in this tool. I use the "vistaro-host: " prefix that the tool's other messages have.

Two codes must stay silent. `ERROR_TIMEOUT` is the ordinary case of a station that is too slow, and the caller already learns of it from the status. `ERROR_SUCCESS` means that the call failed without giving a reason, and a line ending in the system's text for success would only confuse. The check for a vanished window stays ahead of the new one, so a station that has ended is still reported as `Gone` without an extra line.

Once `Send` reports the code, it matters more that the code really belongs to the call. `Procedure` can run while `Send` is waiting, since a station may notify us in the middle of a command, and the handler it calls can make system calls of its own. Suppose the handler leaves `ERROR_INVALID_WINDOW_HANDLE` behind and the outer call then fails without setting a code. `Send` could then read the handler's value and answer `Gone` for a station that still runs. I therefore save the last error before `handler_` runs and restore it afterwards. The handler's result is returned to the station as before, and the branch without a handler makes no such calls, so it needs nothing.

The class registration has a similar weakness, although a milder one. `WindowClass` registers in its constructor, while the code is read only later, in the branch of `Open` that finds `class_.ok()` false. Probably nothing in between changes the last error today, but the message is right only as long as that holds. Storing the code directly after `RegisterClassExW` fails removes this dependence. The wording of `problem` does not change. The window creation further down is not affected by this, so I leave it alone.

In `Pump`, the result of `MsgWaitForMultipleObjectsEx` is discarded because the loop looks again in any case. That is sound for a wake-up and for an expired slice, but not for `WAIT_FAILED`, which comes back without any waiting. With a slice of 100 ms and a wait that keeps failing, the present loop starts its next pass immediately and goes on like that until the deadline. With the new lines it sleeps those 100 ms first.

I do not end `Pump` on a failed wait, because its `false` means that the station is gone, and a failed wait says nothing about that. I do not print a message either, since a persistent failure would repeat it in every slice. The price of `Sleep` is that a notification arriving during it waits for at most one slice before the loop looks again, and that is acceptable for a fallback.

A test on Windows should check that a window which does not answer still gives `TimedOut` and prints nothing, and that a destroyed window still gives `Gone`. Calling `Send` from a handler is not allowed, so the error restoring is best tested by sending a notification to the tool's own window from the same thread. The handler sets a different last error, and the test then reads the value the sender had set before. A refused send and `WAIT_FAILED` are hard to provoke on demand, so those two branches probably have to be checked by reading.

@@ -50,6 +50,7 @@
         description.hInstance = instance_;
         description.lpszClassName = kWindowClass;
         atom_ = ::RegisterClassExW(&description);
+        if (atom_ == 0) error_ = ::GetLastError();
     }
     ~WindowClass() {
         if (atom_ != 0) ::UnregisterClassW(kWindowClass, instance_);
@@ -58,11 +59,15 @@
     WindowClass& operator=(const WindowClass&) = delete;
 
     bool ok() const { return atom_ != 0; }
+    // Why the registration failed, kept from the call itself: by the time someone asks, the
+    // thread's last error may be another call's.
+    DWORD error() const { return error_; }
     HINSTANCE instance() const { return instance_; }
 
 private:
     HINSTANCE instance_;
     ATOM atom_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class WindowLink final : public StationLink {
@@ -78,7 +83,7 @@
     [[nodiscard]] bool Open(std::string& problem) {
         if (!class_.ok()) {
             problem = "cannot register the window class the station answers to: " +
-                      SystemErrorText(::GetLastError());
+                      SystemErrorText(class_.error());
             return false;
         }
         own_ = ::CreateWindowExW(0, kWindowClass, L"vistaro-host", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -115,10 +120,21 @@
             return {HostSendStatus::Replied,
                     static_cast<std::int64_t>(static_cast<LRESULT>(result))};
         }
-        // A window that is gone fails the call at once or when it goes; one that is still there
-        // has not answered in time.
-        if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE || !connected())
+        // Read once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        // A window that is gone fails the call at once or when it goes.
+        if (error == ERROR_INVALID_WINDOW_HANDLE || !connected())
             return {HostSendStatus::Gone, 0};
+        // One that is still there has not answered in time, or the system refused the send (a
+        // station with higher rights than ours, for one). The status has no value for a
+        // refusal, and Gone would be untrue, so the reason is said here. ERROR_SUCCESS: the
+        // call failed without giving one.
+        if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) {
+            const std::string text = "vistaro-host: cannot send message " +
+                                     std::to_string(message) + " to the station " + Where() +
+                                     ": " + SystemErrorText(error) + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
         return {HostSendStatus::TimedOut, 0};
     }
 
@@ -134,10 +150,14 @@
             const Clock::time_point now = Clock::now();
             if (heard_ != before || now >= deadline) return true;
             const Millis slice = std::min(std::chrono::ceil<Millis>(deadline - now), kWatchSlice);
+            const auto sliceMilliseconds = static_cast<DWORD>(slice.count());
             // Wakes for a message sent or posted to this thread, or after the slice; either way
-            // the loop looks again, so what it answers does not matter.
-            (void)::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(slice.count()),
-                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // the loop looks again. A wait that fails returns at once: the slice is slept
+            // instead, so that the loop does not spin until the deadline.
+            if (::MsgWaitForMultipleObjectsEx(0, nullptr, sliceMilliseconds, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                ::Sleep(sliceMilliseconds);
+            }
         }
     }
 
@@ -155,8 +175,13 @@
             return ::DefWindowProcW(window, message, wParam, lParam);
         ++self->heard_;
         if (!self->handler_) return 0;
-        return static_cast<LRESULT>(self->handler_(message, static_cast<std::int64_t>(wParam),
-                                                   static_cast<std::int64_t>(lParam)));
+        // This may run inside the call of Send, which reads the last error after it: what the
+        // handler's own calls leave there must not pass for the reason of a failed send.
+        const DWORD error = ::GetLastError();
+        const std::int64_t result = self->handler_(message, static_cast<std::int64_t>(wParam),
+                                                   static_cast<std::int64_t>(lParam));
+        ::SetLastError(error);
+        return static_cast<LRESULT>(result);
     }
 
     HWND station_;
